The ground strip tests repeat themselves in ways that make them hard to read. The frame-by-frame tiling table writes out the x of every tile, although the tiles are always one width apart, so the leftmost position and the tile count are buried in arithmetic. The near strips test repeats the far strip setup by hand, and the in-game test keeps strips and their earlier positions in two parallel vectors. State each expected layout and each setup once, so that a wrong expectation is easy to spot. Every current check must stay at least as strict.

The tests describe strips whose tiles stand exactly one tile width apart. The tiling table does not use that fact. Each frame in `Case::frames` is a `std::vector<float>` in which the x of every tile is written as its own expression, so the third frame of the quarter case has five entries that all end in `- 3 * q`. Only two facts in such a frame are independent: where the leftmost tile is and how many tiles there are.

That repetition hides what the table is for. The cases exist to show when a tile is added on the right and when one is dropped on the left. A reader has to count entries to see an addition and compare leading expressions to see a drop. A typing mistake in one inner entry would also look much like its neighbours.

I therefore want a frame to be written as its leftmost x and its count, and one small function to expand that pair into positions. `TileRow` holds `first` and `count`, and `rowXs` returns `first + i * w` for each tile. The expanded vector is still compared with `tileXs(strip)` as a whole, so every tile stays pinned, not just the outer ones.

The quarter case is a good check of the notation, because `w` is 1198 and `q` is 299.5. Today its fourth frame is written as `-2 * w`, `-4 * q`, `w - 4 * q`, `2 * w - 4 * q` and `3 * w - 4 * q`, which evaluates to -2396, -1198, 0, 1198 and 2396. The pair `{-2 * w, 5}` expands to the same five numbers, and the comment about the two outer tiles still holds: the leftmost is at -2w and the rightmost at 2w.

The case with a step of 300 shows the drop. Its third frame starts at `-w - 900`, which is -2098, and its fourth frame starts at -1200. Both have five tiles, so the new rows read `{-w - 900, 5}` and `{-1200, 5}`. The equal counts make it plain that one tile went and one came in the same frame. The last row expands to -1200, -2, 1196, 2394 and 3592, as the present entries do.

Floating point deserves a look, since the table uses exact equality. All values involved are whole numbers or halves of a few thousand at most, so a `float` represents them exactly, and so are the products of a tile index and the width. Expanding the row by multiplication therefore gives the same values as the written-out expressions. I multiply rather than add the width repeatedly because each position then depends only on its index.

The test that drops the leftmost tile checks the gaps with a loop over neighbouring pairs. The same idea fits there: the positions must equal the row that starts at `xs.front()` and has `xs.size()` tiles. The steps in that test are chosen to be exact in binary, as its comment says, so this is the same condition as exact gaps. The `ASSERT_FALSE(xs.empty())` before it still protects the call to `front()`, and the frame number stays in the failure message.

The drift test currently looks at `xs[0]` and `xs[1]` only. With a ratio of 0.5 and ten frames, they must be the negated width minus 5, and -5. Comparing the whole row from `-w - 5` covers both and also every further tile. The step of 0.5 is exact in binary, so I can use exact equality instead of `EXPECT_FLOAT_EQ`. I keep the assertion that there are at least two tiles, because the row takes its count from the strip itself and would not notice a missing tile.

The stop and start test has a similar shape. After the resume it checks only that the leftmost tile moved by 2. I want it to compare the whole row, starting at `held.front() - 2` with `held.size()` tiles. One frame at a step of 2 should neither add nor drop a tile there: the table's slow case already has its full five tiles after three frames, and the same rule probably applies at a step of 2. That makes the check stricter, because a strip that moved only its first tile would now fail.

Setup is the second kind of repetition. `addFarStrip` creates a strip, checks it, sets its ratio and puts it on the scene, but it is tied to `GroundLayer3`. The near strips test therefore repeats the same calls twice for `GroundLayer1` and `GroundLayer2`, without the null check. I make the body a member template, `addStrip`, and let `addFarStrip` forward to it. The tests that already call `addFarStrip` need no change, and its comment about the step being the ratio remains true for the far strip alone.

In the near strips test this also removes the casts. The three layer classes derive from `GroundStrip`, so an array of `const GroundStrip*` takes both results directly. The strips are now created and added one after the other instead of being created together first. That does not matter to the assertions, which count two log lines and compare positions after five frames. The `LogCapture` is still alive before either strip is made. The row from -480 with four tiles at a width of 480 is the present -480, 0, 480, 960.

The in-game test keeps the strips in one vector and their previous leftmost positions in another, rebuilt each frame and matched by index. I would rather keep the last position in the `Strip` record itself. It is read when the strip is found, and after each step the new position is compared and then stored. No frame runs between finding the strips and the first step, so the first comparison has the same starting point as today. For example, with a speed of 6 and the near strip at -480, the expected value is -486 both before and after.

The lookup in that test repeats a cast, a condition and a `push_back` for each class. A local lambda that ignores a null strip leaves one line per class with its name and ratio. I considered a separate template that searches the children for one class, but it would be longer than the code it replaces and would walk the children three times. The count of three strips and the positive speed are still asserted. I also keep `EXPECT_FLOAT_EQ` here, since products such as 6 times 0.3 are not exact, and I do not force these strips into the exact row comparison.

I also considered computing the leftmost x in the table from the frame number and the step. That would shorten the rows further, but the test would then need its own rule for when a tile is dropped, and it could share a mistake with the strip. Literal rows keep the expectation independent. What matters in review is that each pair expands to the positions it replaces, and that no comparison becomes weaker than it is today.

@@ -23,11 +23,28 @@
   return xs;
 }
 
+// A row of tiles as a strip lays them out: the leftmost tile's x and the number of tiles.
+struct TileRow {
+  float first;
+  std::size_t count;
+};
+
+// The x of each tile of the row, left to right, one tile width w apart.
+std::vector<float> rowXs(TileRow row, float w) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < row.count; ++i) xs.push_back(row.first + static_cast<float>(i) * w);
+  return xs;
+}
+
 class GroundLayerTest : public StageTest {
  protected:
   // A far strip without a game scene: its step is its ratio, in points per frame.
-  GroundLayer3* addFarStrip(float ratio) {
-    GroundLayer3* strip = GroundLayer3::node();
+  GroundLayer3* addFarStrip(float ratio) { return addStrip<GroundLayer3>(ratio); }
+
+  // A strip of the given class on the scene, with this ratio and without a game scene.
+  template <class Strip>
+  Strip* addStrip(float ratio) {
+    Strip* strip = Strip::node();
     EXPECT_NE(strip, nullptr);
     strip->setRatio(ratio);
     scene->addChild(strip);
@@ -40,40 +57,30 @@
   struct Case {
     const char* name;
     float s;  // points per frame
-    // Tile x after each frame, left to right.
-    std::vector<std::vector<float>> frames;
+    // The row of tiles after each frame.
+    std::vector<TileRow> frames;
   };
   const float q = w / 4;
   const std::vector<Case> cases = {
       {"still strip stops adding once the rightmost starts at 2w", 0,
-       {{-w, 0, w}, {-w, 0, w, 2 * w}, {-w, 0, w, 2 * w}, {-w, 0, w, 2 * w}}},
+       {{-w, 3}, {-w, 4}, {-w, 4}, {-w, 4}}},
       {"slow strip: three tiles in three frames, then none", 1,
-       {{-w - 1, -1, w - 1},
-        {-w - 2, -2, w - 2, 2 * w - 2},
-        {-w - 3, -3, w - 3, 2 * w - 3, 3 * w - 3},
-        {-w - 4, -4, w - 4, 2 * w - 4, 3 * w - 4}}},
+       {{-w - 1, 3}, {-w - 2, 4}, {-w - 3, 5}, {-w - 4, 5}}},
       // At exactly w/4 the fourth frame's rightmost lands on 2w, and the leftmost on -2w: both stay.
       {"a quarter tile per frame", q,
-       {{-w - q, -q, w - q},
-        {-w - 2 * q, -2 * q, w - 2 * q, 2 * w - 2 * q},
-        {-w - 3 * q, -3 * q, w - 3 * q, 2 * w - 3 * q, 3 * w - 3 * q},
-        {-2 * w, -4 * q, w - 4 * q, 2 * w - 4 * q, 3 * w - 4 * q},
-        {-5 * q, w - 5 * q, 2 * w - 5 * q, 3 * w - 5 * q, 4 * w - 5 * q}}},
+       {{-w - q, 3}, {-w - 2 * q, 4}, {-w - 3 * q, 5}, {-2 * w, 5}, {-5 * q, 5}}},
       // Here the leftmost passes -2w in the same fourth frame and goes.
       {"just over a quarter: the fourth frame adds too", 300,
-       {{-w - 300, -300, w - 300},
-        {-w - 600, -600, w - 600, 2 * w - 600},
-        {-w - 900, -900, w - 900, 2 * w - 900, 3 * w - 900},
-        {-1200, w - 1200, 2 * w - 1200, 3 * w - 1200, 4 * w - 1200}}},
+       {{-w - 300, 3}, {-w - 600, 4}, {-w - 900, 5}, {-1200, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroundLayer3* strip = addFarStrip(c.s);
     ASSERT_FLOAT_EQ(strip->getTileWidth(), w);
-    EXPECT_EQ(tileXs(strip), (std::vector<float>{-w, 0}));
+    EXPECT_EQ(tileXs(strip), rowXs({-w, 2}, w));
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       step(1);
-      EXPECT_EQ(tileXs(strip), c.frames[f]) << "after frame " << f + 1;
+      EXPECT_EQ(tileXs(strip), rowXs(c.frames[f], w)) << "after frame " << f + 1;
     }
     strip->removeFromParentAndCleanup(true);
   }
@@ -94,7 +101,7 @@
       step(1);
       const std::vector<float> xs = tileXs(strip);
       ASSERT_FALSE(xs.empty());
-      for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i] - xs[i - 1], w) << "frame " << frame;
+      ASSERT_EQ(xs, rowXs({xs.front(), xs.size()}, w)) << "frame " << frame;
       ASSERT_GE(xs.front(), -2 * w);
       ASSERT_LE(xs.size(), previousCount + 1) << "at most one tile a frame";
       if (leftBefore - s < -2 * w) {
@@ -114,8 +121,8 @@
   step(10);
   const std::vector<float> xs = tileXs(strip);
   ASSERT_GE(xs.size(), 2u);
-  EXPECT_FLOAT_EQ(xs[0], -strip->getTileWidth() - 5);
-  EXPECT_FLOAT_EQ(xs[1], -5);
+  const float w = strip->getTileWidth();
+  EXPECT_EQ(xs, rowXs({-w - 5, xs.size()}, w));
   // Tiles of the far strip are drawn at twice their size.
   EXPECT_FLOAT_EQ(strip->getBatch()->getChildren().back()->getScale(), 2);
 }
@@ -129,22 +136,17 @@
   EXPECT_EQ(tileXs(strip), held);
   strip->start();
   step(1);
-  EXPECT_FLOAT_EQ(tileXs(strip).front(), held.front() - 2);
+  EXPECT_EQ(tileXs(strip), rowXs({held.front() - 2, held.size()}, strip->getTileWidth()));
 }
 
 TEST_F(GroundLayerTest, NearStripsWithoutGameSceneLogAndStayStill) {
   LogCapture log;
-  GroundLayer1* nearStrip = GroundLayer1::node();
-  GroundLayer2* middleStrip = GroundLayer2::node();
-  nearStrip->setRatio(1);
-  middleStrip->setRatio(0.3f);
-  scene->addChild(nearStrip);
-  scene->addChild(middleStrip);
+  const GroundStrip* strips[] = {addStrip<GroundLayer1>(1), addStrip<GroundLayer2>(0.3f)};
   step(5);
   EXPECT_EQ(log.count("no game scene"), 2u) << log.dump();
-  for (const GroundStrip* strip : {static_cast<GroundStrip*>(nearStrip), static_cast<GroundStrip*>(middleStrip)}) {
+  for (const GroundStrip* strip : strips) {
     EXPECT_FLOAT_EQ(strip->getTileWidth(), 480);
-    EXPECT_EQ(tileXs(strip), (std::vector<float>{-480, 0, 480, 960}));
+    EXPECT_EQ(tileXs(strip), rowXs({-480, 4}, 480));
   }
 }
 
@@ -173,25 +175,30 @@
 TEST_F(GroundLayerInGameTest, StripsMoveByTheGameSpeedTimesTheirRatio) {
   struct Strip {
     const char* name;
-    GroundStrip* strip;
+    const GroundStrip* strip;
     float ratio;
+    float left;  // the leftmost tile's x when last looked at
   };
   std::vector<Strip> strips;
+  // Takes the strip unless the cast to its class gave none.
+  const auto add = [&strips](const char* name, const GroundStrip* strip, float ratio) {
+    if (strip) strips.push_back({name, strip, ratio, tileXs(strip).front()});
+  };
   for (const Ref<Node>& child : game->getPlayLayer()->getChildren()) {
-    if (auto* s1 = dynamic_cast<GroundLayer1*>(child.get())) strips.push_back({"near", s1, 1.0f});
-    if (auto* s2 = dynamic_cast<GroundLayer2*>(child.get())) strips.push_back({"middle", s2, 0.3f});
-    if (auto* s3 = dynamic_cast<GroundLayer3*>(child.get())) strips.push_back({"far", s3, 0.15f});
+    add("near", dynamic_cast<GroundLayer1*>(child.get()), 1.0f);
+    add("middle", dynamic_cast<GroundLayer2*>(child.get()), 0.3f);
+    add("far", dynamic_cast<GroundLayer3*>(child.get()), 0.15f);
   }
   ASSERT_EQ(strips.size(), 3u);
   const float speed = game->getGameSpeed();
   ASSERT_GT(speed, 0);
   for (int frame = 0; frame < 5; ++frame) {
-    std::vector<float> before;
-    for (const Strip& s : strips) before.push_back(tileXs(s.strip).front());
     step(1);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      SCOPED_TRACE(strips[i].name);
-      EXPECT_FLOAT_EQ(tileXs(strips[i].strip).front(), before[i] - speed * strips[i].ratio);
+    for (Strip& s : strips) {
+      SCOPED_TRACE(s.name);
+      const float left = tileXs(s.strip).front();
+      EXPECT_FLOAT_EQ(left, s.left - speed * s.ratio);
+      s.left = left;
     }
   }
 }
